A printer that holds the line, for example because it has jammed, can block a print forever. The write to the device waits without any limit, so the caller hangs, and SIGINT or SIGTERM does not end the wait either.

A write to the printer should fail like any other write error once the printer has taken no byte for 30 seconds. It should also stop promptly when the application has been told to terminate while the printer is holding the line. A slow printer that keeps taking data must still print to the end. Output that is still unsent when the write gives up should be dropped.

`write_all` loops over `dev_write` until `count` bytes are gone. It retries on `EINTR`, turns a zero result into `EIO`, and returns false on any other error. `hid_serial_printer_init` opens the device with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. If the printer stops accepting data, `dev_write` simply does not return, and the loop has no point at which it could notice that.

The signal case is no better. When SIGTERM arrives during the blocked write, `dev_write` fails with `EINTR`, and the loop calls it again at once. The program already has `console_abort`, which is documented as the flag that every long wait stops on, but this loop never looks at it. Jobs run under the printer device lock, so a stuck write also keeps the lock from the other users of the printer.

I want the time limit inside `write_all`, because the printer commands and raster rows go through it, and its callers already handle false with `errno`. The first idea is to call `dev_poll` for `POLLOUT` before each write and keep the descriptor blocking. That does not bound anything on a serial line: poll can report room for a few bytes, and a blocking write of a longer row then still waits for the rest. So the device has to be opened with `O_NONBLOCK`. Then a write takes what fits and returns, or fails with `EAGAIN` when there is no room at all.

Only `EAGAIN` needs new handling. I write first and wait only after being refused, which leaves the normal path as it is: a device that accepts the bytes sees the same writes with the same data and no additional poll. A short write is already handled, since `*done` advances by `n` and the loop continues from there. A handler for a simulated device that hands out a blocking descriptor never reports `EAGAIN`, so it behaves as it does today.

The wait itself is one `dev_poll` of at most 100 ms in `wait_for_room`, after which `write_all` tries the write again. Before polling, the function checks `console_abort` and the deadline. Returning after one slice, instead of looping inside the helper, also covers a descriptor that poll calls writable while the write keeps saying `EAGAIN`: the deadline still ends that. An `EINTR` from poll counts as a finished slice, so a terminating signal is seen on the next refused write. If poll reports an error condition on the line, it returns a positive value and the following write delivers the real `errno`.

The limit has to measure lack of progress, not the length of the job. A tall image on a slow printer may legitimately take long, so `write_all` sets a new deadline after each write that takes bytes. I use `std::chrono::steady_clock`, because counting slices would go wrong when signals cut them short, and the wall clock may be set while a print runs. Thirty seconds is a judgement: it should leave time to clear a short interruption at the printer, yet it still returns control to the caller.

Take a write of 51 bytes where the printer accepts 20 and then holds the line. Today the call blocks with 31 bytes outstanding and never comes back. With the change, the first write returns 20, `*done` becomes 20, and the next one fails with `EAGAIN`. After 30 seconds without a further byte, `write_all` returns false with `ETIMEDOUT` and `*done` still at 20. If the printer instead resumes after 5 seconds, the remaining 31 bytes go out and the result is true. If `console_abort` is set during the wait, the result is false with `ECANCELED` after at most about one slice.

Giving up must not just move the hang to the close. A serial driver may wait on close for output it has accepted but not sent, so `wait_for_room` calls `tcflush` with `TCOFLUSH` before it returns false. It sets `errno` after that call, since `tcflush` fails on a descriptor that is not a terminal and would otherwise overwrite the reason.

Two consequences deserve mention. The spooler sends its rows through the same function, and a failed send there empties the spool, so a printer stalled for 30 seconds during a feed loses the queued rows. Previously that feed would have hung instead. Also, the paper request before a direct print is a write of its own, so in the worst case a job can wait through the limit twice.

A test should use a device whose write returns `EAGAIN`. One case lets it accept the data after a few refusals and checks that the bytes arrive complete and in order. Another sets `console_abort` while it refuses and expects a prompt failure, which avoids a test that waits 30 seconds. The partial writes and interrupted writes that work today should stay covered as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <ctime>
@@ -32,6 +33,10 @@
 constexpr int kPrinterFamily = 2; /* the large printer font */
 constexpr int kReleaseMs = 20;
 constexpr int kPaperAnswerMs = 500;
+/* How long the printer may take no byte at all before a write gives up, and
+ * how long one wait for room lasts before console_abort is looked at again. */
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr int kRoomSliceMs = 100;
 constexpr uint8_t kPaperOutBit = 0x02;
 
 const uint8_t kRowHeader[] = {0x1B, 0x6D, 0x00};
@@ -60,22 +65,57 @@
 RenderParams direct_params = printer_params();
 RenderParams spool_params = printer_params();
 
-/* Writes all bytes, going on after a part taken and after an interrupted
- * write: true, or false with errno when a write fails. *done counts what was
- * written. */
+using StallClock = std::chrono::steady_clock;
+
+/* Waits one slice for a printer that holds the line: true when the write is
+ * to be tried again, or false with errno: ETIMEDOUT once the deadline has
+ * passed, ECANCELED when console_abort is set, or poll's own error. With false
+ * the output not sent yet is dropped, so that closing the device does not wait
+ * for it. */
+bool wait_for_room(StallClock::time_point deadline)
+{
+    int err;
+    if (console_abort) {
+        err = ECANCELED;
+    } else if (StallClock::now() >= deadline) {
+        err = ETIMEDOUT;
+    } else {
+        /* A line in error ends the wait too: the next write reports it. */
+        struct pollfd p = {printer_fd, POLLOUT, 0};
+        if (dev_poll(&p, 1, kRoomSliceMs) >= 0 || errno == EINTR)
+            return true;
+        err = errno;
+    }
+    tcflush(printer_fd, TCOFLUSH);
+    errno = err;
+    return false;
+}
+
+/* Writes all bytes, going on after a part taken, after an interrupted write
+ * and while the printer holds the line for less than kStallLimit: true, or
+ * false with errno when a write fails or the wait for the printer ends
+ * (see wait_for_room). *done counts what was written. */
 bool write_all(const uint8_t *data, size_t count, size_t *done)
 {
+    StallClock::time_point deadline = StallClock::now() + kStallLimit;
     *done = 0;
     while (*done < count) {
         ssize_t n = dev_write(printer_fd, data + *done, count - *done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(deadline))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
             return false;
         }
         *done += (size_t)n;
+        /* Only a printer that takes nothing is stalled, not a slow one. */
+        deadline = StallClock::now() + kStallLimit;
     }
     return true;
 }
@@ -253,7 +293,9 @@
         VQX_LOG("%sPRINT: No printer device found. Failed to init.!\n");
         return 1;
     }
-    int fd = dev_open(kPrinterDevice, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    /* Non-blocking, so that a printer holding the line cannot keep a write
+     * from returning: write_all waits for room itself, with a limit. */
+    int fd = dev_open(kPrinterDevice, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         VQX_LOG("%sPRINT: USB_Serial_Init() - Failed to open /dev/hid-serial-printer. Error - "
                 "%i\n",
